The table replacement tests spell out the same preparation by hand: open the old table, create and finish the new one, close the old one. The two cases where no replacement takes place also repeat the same pair of checks. The search test for unknown versions writes the whole 36-byte header text twice just to vary two characters. Please remove this repetition so that each test shows only what is particular to it, and a failed preparation stops the test. No check may be lost, and the failed-rename test should also prove that the new table's record is still readable.

The replacement tests have one thing in common that they do not share in code. Both the successful case and the failed-rename case need an old table that has been opened and closed, and a new table that has been created and finished. Each test writes that sequence out with its own `oldCtx` and `newCtx`, and the two versions already differ in small ways.

The differences are easy to list. The successful test opens the old table, creates the new one, writes one record, finishes it and only then closes the old table, checking every result. The failed-rename test closes the old table before it creates the new one, ignores the result of that `CloseTable`, and finishes a table with no records. Nothing in the test says that these differences matter, so a reader has to work out whether they do.

I put the sequence in `ReplaceTest` as `PrepareReplacement`, which takes the attributes of the old table. It follows the order of the successful test, because the comment there describes exactly that order as the sequence a replacement goes through. It ends after the old table is closed and leaves the old file on the disk. Deleting that file stays in the successful test, since the failed-rename test does not delete it today and should not start to.

The contexts become fixture members, because the preparation fills them and the test bodies use them afterwards. Passing two references to every call would only bring back part of the repetition. gtest constructs a fresh fixture for each test, so nothing carries over from one test to the next. As members of the derived class they are also destroyed before `rt`, which the base class holds, just as the local variables are now.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal assertion returns from the function it stands in, not from the test that called it. If `CreateTable` failed inside the helper, a plain call would let the test go on to `ReplaceTable` with an unfinished context. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `MakeOld` in the same way. The two tests currently call `MakeOld` without that protection, so a failed preparation becomes clearer than it is today.

The record of the new table also appears twice in the successful test, once when it is written and once in the final comparison. Both uses have to stay equal by hand. I keep it as the fixture constant `newRecords`, holding `SampleRecord("C:\\NEW.COM", 2, 9, 2)`, so that what is written and what is expected come from the same value. The helper loops over that vector, which keeps it correct if someone later wants a second record there.

The failed-rename test gains something from this. At present its new table is empty, so the only thing it proves about the surviving file is that `GetAttributes` gives `kAttrArchive` for `kNew`. With the shared preparation, the file contains one record. I read it back through `ExpectRecords`, which expects `ReadTable` to return 1 and the records to match. Under the present lines a file truncated to nothing but still marked archive would pass, whereas under the new lines it fails.

I expect that extra check to hold with the program as it stands. The injected fault makes the rename call fail and do nothing, and the new table is already finished by then. The successful test reads the same kind of table after a rename and gets 1 and the record. Reading comes after the message and attribute checks, so opening the file cannot influence either of them.

The refusal cases share two checks: `ReplaceTable` gives -1, and `shown` holds exactly `kMsgRenameFailed`. I collect these in `ExpectNotReplaced`, which takes both contexts as arguments because the refused-context test passes its own `opened` and `other`. The comparison stays on the whole vector, so a second message or an unrelated one still fails the test. The assertions in this helper are nonfatal, as they are now, so the checks that follow still run.

I deliberately leave the preparation in `OnlyATableThisProgramCreatedReplaces` alone. That test only needs an opened and closed old table, and it asserts that no rename call happens at all. Running the full preparation there would also create and finish a new table before the rename count is checked. The test already relies on those operations making no rename call, since `MakeOld` creates and finishes the old table through `WriteTable`, but with a second table it would say less clearly what it is about.

The other repetition is in the search test for unknown versions. It builds two header texts as `std::string_view` over a literal with an explicit length of 36, because the text ends in a zero byte that an ordinary C string conversion would drop. The only part that matters is "03" or "1A", and it is buried in the middle. `VersionText` starts from `kText02`, whose 36 bytes already include that final zero, and replaces "02" with the given version.

For "03" the present call passes "Ravex extension. Table version 03", then CR, LF and the zero byte, 36 bytes in all. With the helper, "02" is found at offset 31, two characters are replaced by two, and the result is the same 36 bytes. The same holds for "1A". The helper returns a `std::string`, and the temporary lives until the `MakeTable` call ends, so the `std::string_view` parameter does not dangle.

I considered reusing the base fixture's `WriteTable` for the new table, since `MakeOld` already relies on it. It keeps its `TableContext` local and returns only a `bool`, though, while `ReplaceTable` needs the context that `CreateTable` filled. Changing that helper would mean touching a header that other tests probably share. Keeping the sequence in `ReplaceTest` solves the problem where it arises and leaves the base fixture as it is.

What has to stay pinned down is everything these tests already assert. The old attributes, read-only included, still pass to the renamed table, nothing is left at `kNew` after success, and no rename is attempted for a context from `OpenTable`. Unknown versions still produce their two messages, because the files on the disk have the same names, stamps and bytes. The failed-rename test is the only one whose input changes, and it changes so that it can check more.

@@ -98,6 +98,14 @@
 // later.
 constexpr uint16_t kNoon = 12 << 11;
 
+// The 36-byte header text of a table whose version is the given two characters; the rest is the
+// text of version 02, its final zero included.
+std::string VersionText(std::string_view version) {
+  std::string text(kText02);
+  text.replace(text.find("02"), 2, version);
+  return text;
+}
+
 TEST_F(LocateTest, OnlyRestorationModeSearchesAndACustomNameWins) {
   MakeTable("C:\\ABCDEFGC.XYZ", kText02, kDate1995, kNoon);
   const int findsBefore = tm.faults().Calls(DosOp::kFindFirst);
@@ -166,10 +174,8 @@
 
 TEST_F(LocateTest, UnknownVersionsAreReportedAndPassedOver) {
   MakeTable("C:\\OLDTABLE.T01", kText01, kDate1995, kNoon);
-  MakeTable("C:\\NEWTABLE.T03", std::string_view("Ravex extension. Table version 03\r\n\0", 36),
-            kDate1996, kNoon);
-  MakeTable("C:\\NEWTABLE.T04", std::string_view("Ravex extension. Table version 1A\r\n\0", 36),
-            kDate1996, kNoon);
+  MakeTable("C:\\NEWTABLE.T03", VersionText("03"), kDate1996, kNoon);
+  MakeTable("C:\\NEWTABLE.T04", VersionText("1A"), kDate1996, kNoon);
   Locate();
   // Each of the two unknown versions shows one message, and the version-01 table is then the
   // newest that counts.
@@ -215,24 +221,48 @@
     ASSERT_TRUE(WriteTable(kOld, {SampleRecord("C:\\OLD.COM", 1, 5, 1)}));
     ASSERT_EQ(0, support::SetAttributes(rt, kOld, attr));
   }
+
+  // The sequence a replacement goes through before the old file is deleted: the old table, made
+  // with the given attributes, is opened; the new one is created, written and finished; the old
+  // one is closed.  The old file is still there afterwards.
+  void PrepareReplacement(uint8_t attr) {
+    ASSERT_NO_FATAL_FAILURE(MakeOld(attr));
+    ASSERT_EQ(0, OpenTable(rt, kOld, oldCtx));
+    ASSERT_EQ(0, CreateTable(rt, kNew, newCtx));
+    for (const TestRecord& record : newRecords) {
+      RestoreInfoPtr info = MakeRestoreInfo(rt, record);
+      ASSERT_EQ(0, WriteTableRecord(rt, newCtx, *info));
+    }
+    ASSERT_EQ(0, FinishTable(rt, newCtx));
+    ASSERT_EQ(0, CloseTable(rt, oldCtx));
+  }
+
+  // ReplaceTable gives -1, and kMsgRenameFailed is the one message of the test so far.
+  void ExpectNotReplaced(const TableContext& newTable, const TableContext& oldTable) {
+    EXPECT_EQ(-1, ReplaceTable(rt, newTable, oldTable));
+    EXPECT_EQ(std::vector<int16_t>{kMsgRenameFailed}, shown);
+  }
+
+  // The table at path reads to its end and holds exactly the expected records.
+  void ExpectRecords(const std::string& path, const std::vector<TestRecord>& expected) {
+    std::vector<TestRecord> got;
+    EXPECT_EQ(1, ReadTable(path, got));
+    EXPECT_EQ(expected, got);
+  }
+
   static constexpr const char* kOld = "C:\\OLD.TBL";
   // The new table's name differs from the old one only in its .BF extension.
   static constexpr const char* kNew = "C:\\OLD.BF";
+  // What PrepareReplacement writes into the new table.
+  const std::vector<TestRecord> newRecords{SampleRecord("C:\\NEW.COM", 2, 9, 2)};
+  // Filled by PrepareReplacement.
+  TableContext oldCtx, newCtx;
 };
 
 TEST_F(ReplaceTest, TheNewTableTakesTheOldNameAndAttributes) {
   const uint8_t attr = platform::kAttrHidden | platform::kAttrReadOnly | platform::kAttrArchive;
-  MakeOld(attr);
-  TableContext oldCtx, newCtx;
-  // The sequence a replacement goes through: the old table is opened; the new one is created,
-  // written and finished; the old one is closed and deleted; then ReplaceTable renames the new
-  // file to the old name.
-  ASSERT_EQ(0, OpenTable(rt, kOld, oldCtx));
-  ASSERT_EQ(0, CreateTable(rt, kNew, newCtx));
-  RestoreInfoPtr info = MakeRestoreInfo(rt, SampleRecord("C:\\NEW.COM", 2, 9, 2));
-  ASSERT_EQ(0, WriteTableRecord(rt, newCtx, *info));
-  ASSERT_EQ(0, FinishTable(rt, newCtx));
-  ASSERT_EQ(0, CloseTable(rt, oldCtx));
+  ASSERT_NO_FATAL_FAILURE(PrepareReplacement(attr));
+  // The old file is deleted, then ReplaceTable renames the new file to the old name.
   ASSERT_EQ(0, DeleteTableFile(rt, kOld));
   EXPECT_EQ(0, ReplaceTable(rt, newCtx, oldCtx));
 
@@ -240,9 +270,7 @@
   // .BF name.
   EXPECT_EQ(attr, support::GetAttributes(rt, kOld));
   EXPECT_EQ(-1, support::GetAttributes(rt, kNew));
-  std::vector<TestRecord> got;
-  EXPECT_EQ(1, ReadTable(kOld, got));
-  EXPECT_EQ(std::vector<TestRecord>{SampleRecord("C:\\NEW.COM", 2, 9, 2)}, got);
+  ExpectRecords(kOld, newRecords);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -254,24 +282,18 @@
   // with kMsgRenameFailed, and no rename call is made.
   CloseTable(rt, opened);
   other.path = "C:\\OTHER.TBL";
-  EXPECT_EQ(-1, ReplaceTable(rt, opened, other));
-  EXPECT_EQ(std::vector<int16_t>{kMsgRenameFailed}, shown);
+  ExpectNotReplaced(opened, other);
   EXPECT_EQ(0, tm.faults().Calls(DosOp::kRename));
 }
 
 TEST_F(ReplaceTest, AFailedRenameLeavesTheNewTable) {
-  MakeOld(platform::kAttrArchive);
-  TableContext oldCtx, newCtx;
-  ASSERT_EQ(0, OpenTable(rt, kOld, oldCtx));
-  CloseTable(rt, oldCtx);
-  ASSERT_EQ(0, CreateTable(rt, kNew, newCtx));
-  ASSERT_EQ(0, FinishTable(rt, newCtx));
+  ASSERT_NO_FATAL_FAILURE(PrepareReplacement(platform::kAttrArchive));
   // The rename itself fails: the result is -1 with the message, and the new table stays under its
-  // .BF name with archive set.
+  // .BF name with archive set and its record readable.
   tm.faults().Fail(DosOp::kRename, platform::kErrAccessDenied);
-  EXPECT_EQ(-1, ReplaceTable(rt, newCtx, oldCtx));
-  EXPECT_EQ(std::vector<int16_t>{kMsgRenameFailed}, shown);
+  ExpectNotReplaced(newCtx, oldCtx);
   EXPECT_EQ(platform::kAttrArchive, support::GetAttributes(rt, kNew));
+  ExpectRecords(kNew, newRecords);
 }
 
 TEST_F(ReplaceTest, DeleteTableFile) {
